The replace tests cover what stands at an item's name, at a parent, or swaps in during the item, but their stated scope leaves out the private name, which a new file passes through on its way over an old one. Cover a hard link or a symbolic link to an outside file planted there, and a folder there that holds something, both with O_TMPFILE and without it. The item must be restored whole, the outside file must stay as it was, a planted link must be gone, and the folder must keep its contents, because a user's data depends on this.

The comment at the top of these tests says what they protect: an item is replaced, never written through, whatever stands at its name, at a parent, or swaps in while it is restored. There is a further place where something can be in the way. When an old file is at the item's name, `KyItemEntry` gives the new file a private name beside it and renames that over the old one. If that private name is already taken, the entry has to deal with whatever holds it, and the stated scope says nothing about that.

The contract for this is written down in `KyItemEntry`. A file, a link or an empty folder at the private name goes. A folder that holds something stays, and the entry picks another private name that nothing holds. These are two different outcomes, so I want two tests: one for the links, which must vanish without their target being touched, and one for the full folder, which must survive.

The setup matters more than it first appears. When nothing is at the item's name, the file may be made directly at that name, and a planted private entry would then never be met. Such a test could pass while exercising nothing, or fail on a leftover link that nobody was obliged to clear. So each case first writes an old file with the content "old" and only then plants something at `privateOf(item)`. The header carries the time 2000000000, well after the old file's own time, so the overwrite rule should let the restore go ahead.

Both ways of making the file need covering, because they meet the private name at different moments. With O_TMPFILE the finished file is linked there just before the rename. With `s_noTmpfile` set, the file is created there at the start. I loop over both, as a bool that drives `KyItemEntry::s_noTmpfile`, and give every round its own item name so that no round inherits a file from the one before. On a file system without O_TMPFILE, both rounds probably take the private-name route, which repeats a case but does not break it.

Adding rows to the existing table is the obvious alternative, and I decided against it. The table runs each row once and has no notion of the two modes. Looping the whole table over both modes would also change what its swap row means, since the path given to the hook might differ when a private file exists. That needs checking separately and is not part of this need. What I do want to share is the table's final check: a regular file, a link count of 1, and the content "new". It moves into a fixture helper that takes the path and the expected content, and the table calls it with `row.item` and "new", so it asserts exactly what it does today.

Take a symbolic link at the private name pointing to the victim, which holds "victim" with mode 0600, and an item with mode 0104755 and the data "new". The present tests do not state what should happen in this case. With the new test, the item must read "new" as a regular file with one link, `expectVictimUnchanged` must still find "victim" and 0600, and `lstatOf` on the private name must give mode 0. If the data or the mode went through the link, the victim's content or its 0600 would differ and the test would fail. The hard link is checked the same way, and there the victim is the very inode at the private name.

For the folder, I write "inside" to a file within `privateOf(item)`; `writeFile` creates the parents. After the restore the item must read "new" and the inner file must still read "inside". The fallback private name is chosen by the entry, so I do not want to guess its spelling. Instead I count the names in the destination before and after the restore. In the first round that is 2 both times, the item and the folder, and a leftover temporary would make it 3.

No production code needs to change, since these expectations follow from the documented behaviour of `KyItemEntry`. The file's opening comment should mention the private name, so that its stated scope matches what the tests cover. Teardown already resets `s_noTmpfile`, so an assertion that stops a test early does not leak the mode into the next one.

@@ -1,5 +1,5 @@
-// Items are replaced, never written through: what stands at an item's name, at a parent or
-// swaps in during the item never carries the restore outside the destination; an item that
+// Items are replaced, never written through: what stands at an item's name or private name, at a
+// parent or swaps in meanwhile never carries the restore outside the destination; an item that
 // fails or is cut leaves the old entry, and owners that do not fit this system's ids fail it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,13 @@
     const struct stat st = lstatOf(victim);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::getuid());
+  }
+  // A regular file of its own (no other name shares it) with this content is at `path`.
+  static void expectWholeFile(const std::string& path, const std::string& content) {
+    const struct stat st = lstatOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(KyTestEnv::readFile(path), content);
   }
   static std::string privateOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1) +
@@ -88,12 +95,7 @@
     KyItemEntry::s_afterCreateHook = nullptr;
     EXPECT_EQ(out.restored(), row.restored) << std::hex << out.code;
     expectVictimUnchanged();
-    if (row.restored) {
-      const struct stat st = lstatOf(row.item);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_nlink, 1u);
-      EXPECT_EQ(KyTestEnv::readFile(row.item), "new");
-    }
+    if (row.restored) expectWholeFile(row.item, "new");
   }
 }
 
@@ -185,4 +187,44 @@
   }
 }
 
+TEST_F(ReplaceTest, ALinkAtThePrivateNameIsNotWrittenThrough) {
+  int n = 0;
+  for (bool tmpfile : {true, false}) {
+    for (bool hard : {true, false}) {
+      SCOPED_TRACE(std::string(tmpfile ? "O_TMPFILE" : "private name") +
+                   (hard ? ", hard link" : ", symbolic link"));
+      KyItemEntry::s_noTmpfile = !tmpfile;
+      // Over an old file the new one passes through the private name.
+      const std::string item = dest + "/planted" + std::to_string(n++);
+      const std::string planted = privateOf(item);
+      env.writeFile(item, "old");
+      ASSERT_EQ(hard ? ::link(victim.c_str(), planted.c_str())
+                     : ::symlink(victim.c_str(), planted.c_str()),
+                0);
+      const Outcome out = restore(item, fileHeader(3, 0104755, 2000000000), {bytes("new")});
+      EXPECT_TRUE(out.restored()) << std::hex << out.code;
+      expectVictimUnchanged();
+      expectWholeFile(item, "new");
+      EXPECT_EQ(lstatOf(planted).st_mode, 0u);
+    }
+  }
+}
+
+TEST_F(ReplaceTest, AFullFolderAtThePrivateNameStays) {
+  for (bool tmpfile : {true, false}) {
+    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "private name");
+    KyItemEntry::s_noTmpfile = !tmpfile;
+    const std::string item = dest + (tmpfile ? "/full-tmp" : "/full-private");
+    env.writeFile(item, "old");
+    env.writeFile(privateOf(item) + "/inside", "inside");
+    const size_t names = KyTestEnv::folderNames(dest).size();
+    const Outcome out = restore(item, fileHeader(3, 0100644, 2000000000), {bytes("new")});
+    EXPECT_TRUE(out.restored()) << std::hex << out.code;
+    expectWholeFile(item, "new");
+    EXPECT_EQ(KyTestEnv::readFile(privateOf(item) + "/inside"), "inside");
+    // The private name used instead is gone too.
+    EXPECT_EQ(KyTestEnv::folderNames(dest).size(), names);
+  }
+}
+
 }  // namespace
